An unexpected exception late in a delivery can hide how the delivery went. If a delivery fails and putting back the earlier date sent throws as well, the user never sees why the delivery failed. If something throws after the transfer has finished, the user is not told that the client already has the analysis, and may send it again. In both cases, show a box that states the outcome and the error, then let the exception reach the caller as it does today. Once the transfer has returned successfully, the new date sent must stand. Ordinary deliveries keep their present boxes.

A delivery has one moment that matters most to the user, which is the transfer. Before it, a failure means the client has nothing. After it, the client has the analysis, whatever goes wrong next. The present code tells the two apart for expected failures, but an exception from a step that follows the outcome can suppress the box that would have reported it.

The first place is the `fail` lambda. It calls `putBack()`, then `progress.close()`, then `ShowMessage`. `putBack()` ends in `Host.PutBackDateSent()`, which restores the date where it is shown and also where it is stored, so it probably writes to the database and can throw. If it does, the two calls after it never run. The reason for the failure, which is already in `text`, is lost, and the caller receives only the second problem.

As an example, take an e-mail delivery whose transfer fails with the text "Login refused", while `PutBackDateSent` throws a `std::runtime_error` with "database is locked". Under the present code no box appears and only "database is locked" leaves the function. The user learns neither that the mail server refused the login nor that the analysis may now carry a date sent for something that never went out.

With the change, the same inputs give an error box under the same caption. It starts with "Login refused", then says that the earlier date sent could not be put back and should be checked before the analysis is sent again, and ends with "database is locked". After the box closes, the `std::runtime_error` continues to the caller exactly as it does now.

The second place is everything after the transfer. `SendDeliveryMessages` returns the messages it could not send, so the ordinary failures are already covered by the box with `kNotAllMessagesSentText`. Any other exception, whether from that call, from the `Notified` callback or from a later `progress.set`, skips the final box entirely. The user sees an error and no sign that the analysis was sent, and the natural reaction is to send it a second time.

There is also an ordering problem there. `progress.set(at.Transferred)` runs before `dateSettled` becomes true. If the host throws while showing that position, `putBackOnException` still finds the date unsettled and puts the earlier one back, although the transfer has just succeeded. Settling the date first, directly after the transfer returns, closes that gap without any further mechanism.

For an FTP delivery in which the host throws "window gone" from the `Notified` callback, the present code shows nothing and passes the exception on. The new code closes the progress window and shows a warning box. The box says that the analysis has been sent, that an error stopped the delivery before its end, that some messages may not have been sent, and then "window gone". The same exception then continues to the caller.

I considered swallowing these exceptions once the box has been shown. That would change what callers receive: the editor's delivery action would see a normal return after a failed database write. Showing the box and then using `throw;` only adds information. The cost is that a caller which displays exceptions itself probably shows a second box, and I accept that, because the two boxes say different things: one gives the outcome of the delivery, the other gives the error.

For the second case I do not reuse `kNotAllMessagesSentText`. It states as a fact that a message could not be sent, and that can be wrong when the exception comes from a progress update after the messages went out. The new text says only that some messages may not have been sent. If `SendDeliveryMessages` has already returned a list of unsent messages and the `at.Done` update then throws, that list goes into the box ahead of the exception's own text. This is why `unsent` is declared outside the `try`.

Both boxes need the text of whatever exception is being handled, and its type is unknown at that point. A small helper rethrows the current exception, reads `what()` from a `std::exception` as UTF-8, and falls back to "Unknown error." for any other type or an empty text. It is valid only inside a catch block, and its comment says so. Once it returns, the outer exception is again the one being handled, so the later `throw;` passes on the right one. This also holds when `fail` is called from the handler of a transfer error, because the innermost handler is then the one for the put-back.

The put-back must still be attempted only once. `putBack` sets `dateSettled` before it calls the host, so when `fail` rethrows, `putBackOnException` runs during unwinding and returns at once. The new behaviour depends on that order, so I add a comment there to keep somebody from swapping the two statements later. The scope guard itself stays as it is: there another exception is already on its way to the caller, and I do not want to open a modal box during stack unwinding.

The normal paths keep their sequence. E-mail still sets `at.Transferred`, sends its messages and closes the progress window before the final box. FTP still moves to `at.Done`, shows the box and closes the window afterwards. The text that lists unsent messages is now built by a shared helper, with the same blank line after the first sentence and one reason on each line, so it comes out character for character as before.

One wording still has to be checked. The box for a partly completed FTP upload also says what the failed delivery left behind, and it may already mention the date sent. If it says that the date was put back, the added sentence contradicts it in the rare case where the put-back throws. The added sentence comes later in the box and is the accurate one, so I leave the shared text alone.

Tests should use a host whose `PutBackDateSent` throws after a refused transfer. They should expect one error box containing both reasons, a single put-back attempt, a closed progress window, and the put-back's exception at the caller. A second group should throw from `ShowProgress` at the transferred, notified and done positions. It should expect the warning box, no put-back, and the original exception. A case that throws something other than a `std::exception` would pin the fallback text.

@@ -8,9 +8,22 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace orvo {
 
 namespace {
+
+// Follows the reason of a failed delivery when the date sent of before could
+// not be put back either: the analysis may then still carry the new one.
+constexpr const char* kDateNotPutBackText =
+    "The earlier date sent could not be put back. Check the date sent of the analysis before sending it again.";
+// The box of a delivery that an exception ended after the transfer.
+constexpr const char* kDeliveryInterruptedText =
+    "Lab Analysis has been sent, but an error stopped the delivery before its end. "
+    "Some messages about the analysis may not have been sent.";
+// Stands for an exception that carries no text.
+constexpr const char* kUnknownErrorText = "Unknown error.";
 
 // The positions of the bar, in the order the steps reach them. Uploaded
 // is reached by FTP only; Transferred is the e-mail sent, or the FTP
@@ -67,6 +80,34 @@
     DeliveryHost& m_host;
 };
 
+// The text of the exception being handled; only for use in a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return QString::fromLatin1(kUnknownErrorText);
+}
+
+// A box's text with its reasons below, one a line.
+QString TextWithReasons(const char* text, const QStringList& reasons)
+{
+    return QString::fromLatin1(text) + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// The box of a failed delivery whose earlier date sent could not be put back:
+// why the delivery failed, then why the date was not put back.
+QString DateNotPutBackText(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral("\n\n") + TextWithReasons(kDateNotPutBackText, QStringList{reason});
+}
+
 }  // namespace
 
 void RunDelivery(DeliveryMethod Method, DeliveryHost& Host, const SDeliveryServices& Services)
@@ -103,6 +144,8 @@
         if (dateSettled)
             return;
         dateSettled = true;
+        // Settled before the call: when it throws, fail() passes the exception
+        // on, and putBackOnException must not try a second time.
         Host.PutBackDateSent();
     };
     const auto putBackOnException = qScopeGuard([&] {
@@ -113,7 +156,16 @@
         }
     });
     auto fail = [&](const QString& text, const QString& boxCaption) {
-        putBack();
+        try {
+            putBack();
+        } catch (...) {
+            // The exception goes on to the caller, but it must not hide why
+            // the delivery failed.
+            const QString reason = CurrentExceptionText();
+            progress.close();
+            ShowMessage(DateNotPutBackText(text, reason), boxCaption, PromptIcon::Error);
+            throw;
+        }
         progress.close();
         ShowMessage(text, boxCaption, PromptIcon::Error);
     };
@@ -153,23 +205,32 @@
         fail(e.message(), caption);
         return;
     }
-    progress.set(at.Transferred);
     // The analysis is with the client: its date sent stands, whatever becomes
-    // of the messages about it.
+    // of the steps that follow.
     dateSettled = true;
 
-    const QStringList unsent = SendDeliveryMessages(delivery, settings, Services.Transport, Services.SmsOptions,
-                                                    [&] { progress.set(at.Notified); });
+    QStringList unsent;
+    try {
+        progress.set(at.Transferred);
+        unsent = SendDeliveryMessages(delivery, settings, Services.Transport, Services.SmsOptions,
+                                      [&] { progress.set(at.Notified); });
+        if (!byEmail)
+            progress.set(at.Done);
+    } catch (...) {
+        // The exception goes on to the caller, but the user must know that the
+        // client has the analysis, or it may be sent a second time.
+        QStringList reasons = unsent;
+        reasons << CurrentExceptionText();
+        progress.close();
+        ShowMessage(TextWithReasons(kDeliveryInterruptedText, reasons), caption, PromptIcon::Warning);
+        throw;
+    }
     if (byEmail)
         progress.close();
-    else
-        progress.set(at.Done);
     if (unsent.isEmpty())
         ShowMessage(QString::fromLatin1(kDeliverySentText), QString::fromLatin1(kDeliverySentCaption));
     else
-        ShowMessage(QString::fromLatin1(kNotAllMessagesSentText) + QStringLiteral("\n\n")
-                        + unsent.join(QLatin1Char('\n')),
-                    caption, PromptIcon::Warning);
+        ShowMessage(TextWithReasons(kNotAllMessagesSentText, unsent), caption, PromptIcon::Warning);
     progress.close();
 }
 
